RandrRestore promises that a configuration it already holds stays when save is called again, so moving from one switched mode to another still brings the desktop back. No test checks this. Cover it, because a regression would leave users in the wrong display mode.

The contract of save is that a held configuration stays: a program that goes from one switched mode to a second one calls save again, and the desktop's configuration must survive that call. The cases here save once, while the screen is still in its desktop mode, and all but TheConnectionSaysWhenTheDisplayGoes then switch. AForgetClosesItsConnection, for example, saves at 1280x1024, calls setMode(800, 600) and forgets. If save started to overwrite what it holds, or to open another connection, these cases would still pass.

The new case follows the sequence that matters. It saves at 1280x1024, switches to 800x600, saves again, switches to 640x480 and then puts back. The second save must return true, since save reports false only when no configuration is held afterwards. The screen must end at kDesktop, that is, 1280x1024 on a 1280x1024 screen. With an overwriting save, the same sequence would end at 800x600, and the comparison with kDesktop would fail.

Two modes would be enough to catch the overwrite, but I prefer a third one. It matches the real switch from mode to mode, and it makes a failure easier to read: 800x600 at the end means the second save replaced the desktop's configuration, while 640x480 means the put-back changed nothing. Only this case needs the 640x480 mode, so I add it to the server inside the test and leave the shared fixture alone. It is added before the first save, so the set of modes the server offers does not change while a configuration is held.

The descriptor count is worth pinning down too. After the second save it must still be before_ + 1, because a second connection would leak one descriptor for every further switch. After the put-back it must return to before_. The comment at the top summarises what the tests establish, so it gains a sentence about saving while switched. RandrRestore itself needs no change, as its documented behaviour already meets these checks.

@@ -3,7 +3,8 @@
 // mode added) switched through the test's own connection: a put-back, a
 // refused one and a forget each close that connection, and where the
 // screen refuses its size even with the CRTCs off, they are lit again in
-// the mode they showed rather than left dark.
+// the mode they showed rather than left dark. A save made while switched
+// keeps the desktop's configuration and the one connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,23 @@
   EXPECT_FALSE(desktop.putBack()) << "spent";
 }
 
+// A program going from one switched mode to another saves again on the way.
+TEST_F(GlRandrRestore, ASecondSaveKeepsTheDesktop) {
+  const ScreenMode smaller{640, 480, 640, 480};
+  ASSERT_TRUE(screen_->addMode(640, 480));
+  vid::RandrRestore desktop;
+  ASSERT_TRUE(desktop.save(x_->display().c_str()));
+  ASSERT_TRUE(screen_->setMode(800, 600));
+  ASSERT_EQ(screen_->current(), kSwitched);
+  EXPECT_TRUE(desktop.save(x_->display().c_str()));
+  EXPECT_EQ(openDescriptors(), before_ + 1) << "a connection more, or none";
+  ASSERT_TRUE(screen_->setMode(640, 480));
+  ASSERT_EQ(screen_->current(), smaller);
+  EXPECT_TRUE(desktop.putBack());
+  EXPECT_EQ(screen_->current(), kDesktop);
+  EXPECT_EQ(openDescriptors(), before_);
+}
+
 TEST_F(GlRandrRestore, AForgetClosesItsConnection) {
   vid::RandrRestore desktop;
   ASSERT_TRUE(desktop.save(x_->display().c_str()));
